Titles that contain numbers sort digit by digit, so "Quest 10" comes before "Quest 2", and a numbered series appears out of sequence. A reader expects the instalments in counting order. Order titles so that digits standing together count as one number, whatever its length, and "Quest 2" comes before "Quest 10". Leading zeros should not matter: "Quest 007" and "Quest 7" should compare equal. This should hold for plain ASCII titles as well as for titles with accented letters, because both kinds appear in the same list. Plain titles should still not load the collation data.

The order of two plain titles comes from ComparePlain, which looks up each pair of characters in kPlainRank and returns at the first difference. That is right for letters and punctuation, but a digit gets the same treatment as any other character. The comparison never learns that a 1 followed by a 0 means ten. Game catalogues are full of numbered series, so this is a visible flaw in an order that is meant for readers.

Take "Quest 10" and "Quest 2". The first six characters, including the space, have equal ranks. Then '1' meets '2', whose ranks are neighbours in kPlainOrder, so ra - rb is -1 and "Quest 10" sorts first. What follows the '1' is never examined. With digit runs read as numbers, the same position yields "10" against "2". The first has two significant digits and the second has one, so the result is 1 and "Quest 2" sorts first.

The collator path has the same gap. It sets case insensitivity and nothing about digits, and QCollator leaves its numeric mode off by default. Changing only ComparePlain would therefore be worse than changing nothing. Two plain titles would compare by number, while a pair with an accented title in it would still compare by digit. A sort that mixes both kinds could then receive contradictory answers, for example a before b, b before c, and c before a. Both paths have to adopt the rule together, and for the collator that means calling setNumericMode(true) where it is configured.

The simplest alternative is to send every title with a digit to the collator and let its numeric mode do all the work. I reject it because the comment above kPlainOrder says why the plain path exists: loading the collation data costs about 2 MB, and it should wait for a title that needs it. Titles with digits are common enough that this saving would mostly disappear. Reading a run of ASCII digits needs no locale data, so it belongs in the plain path.

I also avoid converting the runs to integers. A title may hold a digit string longer than any built-in integer type, and an overflow or a failed conversion would then need a rule of its own. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. CompareNumbers needs only those two facts, allocates nothing, and has no upper limit. TakeNumber returns a view into the title and advances the index past the whole run.

Because leading zeros can make the runs differ in length, one shared index no longer suffices. ComparePlain needs i for the first title and j for the second. The final check must change with it: comparing the total sizes would be wrong after "007" has matched "7". What counts is whether either title still has characters left, so the one with a remainder sorts later. "Quest 007" against "Quest 7" currently returns -7 at '0' against '7'. Under the new rule both runs reduce to "7", both titles are exhausted, and the result is 0. A run made up of zeros reduces to an empty view, so "0" and "00" are also equal and sort before "1".

A digit that meets something other than a digit keeps using kPlainRank. In kPlainOrder the digits follow the punctuation and precede the letters, so "Area 51" stays ahead of "Area B" and behind "Area !". A run can never be entered halfway, because both indexes move past their complete runs before the loop continues. A dot is still an ordinary character, so "1.10" sorts after "1.9", which suits version-like titles. The comments on the two tables need a small correction, since digits standing together no longer compare one character at a time.

Tests should pin down "Quest 2" before "Quest 10", and neither of "Quest 007" and "Quest 7" before the other. They should also include numbers in the middle of a title, such as "Quest 2 Gold" before "Quest 10 Demo", and a run of thirty or more digits. The same pairs should be repeated with an accented letter, such as "Épée 2" and "Épée 10", to exercise the collator.

The most valuable test compares a set of plain titles both through TitleOrder and through a QCollator with the same locale, case setting and numeric mode. The collator's numeric mode probably ignores leading zeros in the same way, but that depends on the collation library behind Qt, so it still has to be checked on the platforms the launcher supports. As far as callers are concerned, a stable sort keeps titles that compare equal in their catalogue order, and that now also applies to titles that differ only in leading zeros.

@@ -22,13 +22,15 @@
 }
 
 // The printable ASCII characters in the collation order of all three languages, a letter's two cases
-// side by side as they compare equal. Each has a weight of its own and none joins its neighbour, so
-// two titles of these alone compare character by character: loading the collation data (about
-// 2 MB of libraries and tables) waits for a title that needs it.
+// side by side as they compare equal. Each has a weight of its own and, runs of digits apart, none
+// joins its neighbour, so two titles of these alone compare character by character and number by
+// number: loading the collation data (about 2 MB of libraries and tables) waits for a title that
+// needs it.
 constexpr char kPlainOrder[] = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789"
                                "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
 
-// The place of each character in that order, 0 for a character not in it.
+// The place of each character in that order, 0 for a character not in it. Where two digits meet,
+// the numbers they begin are compared instead of their places.
 constexpr std::array<quint8, 0x80> kPlainRank = [] {
     std::array<quint8, 0x80> rank{};
     quint8 next = 1;
@@ -41,6 +43,32 @@
     return rank;
 }();
 
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The run of digits that starts at i, without its leading zeros (empty for zero itself). Moves i
+// past the run.
+QStringView TakeNumber(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && text[i].unicode() == '0')
+        ++i;
+    const qsizetype first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.mid(first, i - first);
+}
+
+// Both without leading zeros, so the longer one is the larger. They stay text, as a title may hold
+// more digits than an integer does.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool IsPlain(QStringView text)
 {
     for (const QChar c : text)
@@ -52,14 +80,26 @@
 // Both titles plain: negative, 0 or positive, as the collator answers for them.
 int ComparePlain(QStringView a, QStringView b)
 {
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    // Two places, as equal numbers may differ in their leading zeros.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView na = TakeNumber(a, i);
+            const QStringView nb = TakeNumber(b, j);
+            const int order = CompareNumbers(na, nb);
+            if (order != 0)
+                return order;
+            continue;
+        }
         const int ra = kPlainRank[a[i].unicode()];
-        const int rb = kPlainRank[b[i].unicode()];
+        const int rb = kPlainRank[b[j].unicode()];
         if (ra != rb)
             return ra - rb;
+        ++i;
+        ++j;
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return j < b.size() ? -1 : i < a.size() ? 1 : 0;
 }
 
 } // namespace
@@ -77,6 +117,8 @@
     if (!m_collator) {
         m_collator = std::make_unique<QCollator>(LocaleOfLanguage(m_language));
         m_collator->setCaseSensitivity(Qt::CaseInsensitive);
+        // As ComparePlain does: one sort may use both.
+        m_collator->setNumericMode(true);
     }
     return m_collator->compare(a, b) < 0;
 }
